Levels 404 to 600 are described as boards made from earlier levels: 404 to 499 mirror the columns of 104 to 199, and 500 to 600 are 200 to 300 under the row turn. The record tests never compare these levels with their sources, so a missing or wrongly mirrored record could pass. Please cover them. Each should have a record exactly where its source has one and keep its source's piece counts, candy_num and touch. Mirrored levels should show swapped columns, and turned levels should keep the contents of their rows. Existing checks must stay.

The records header splits levels 401 to 601 into three groups: the third block's own boards of 401 to 403, the end-of-content record of 601, and the derived boards in between. Levels 404 to 499 are 104 to 199 under the column mirror, and levels 500 to 600 are 200 to 300 under the row turn. Those 197 level numbers depend on a transformation, and the tests should hold them to it.

The general loop in the lookup test does not do that. It goes from 1 to `kLastLevel`, takes each record that `find_record` returns and compares `level_num` with the loop number. When the result is null, the `if` is false and nothing is expected. Suppose level 499 lost its record. The loop would skip it in silence, and the routing lines above it would not notice either, because the third-block number they look up with `find_record` is 401.

A wrong board is just as easy to miss. If the mirror left column 0 where it is instead of moving it to column 4, `level_num` would still be right and the loop would be satisfied. The repeated-board pairs are 57 with 125 and 132 with 143, so they compare first-block levels with each other and never a derived level with its source.

I could write out a grid for some derived levels, as is natural for a handful of boards. I prefer to compare each derived record with its source, because the header states a relation between levels rather than a set of drawings. A relation covers both ranges in full, and it stays correct if a source board is later changed on purpose. The distance to the source is 300 in both ranges, so one constant serves both.

Presence comes first. For each number in a range I compare whether the derived record exists with whether the source exists. That catches a lost record, and it also catches a record that appears without a source. Two empty ranges would agree as well, so each range must also contain at least one record. That holds because 199 and 200 are already required to exist, and they are the sources of 499 and 500.

The next check compares what neither transformation should touch: the counts of the five kinds, `candy_num` and `touch`. Moving a piece to another column or row does not change its kind, and the header describes nothing else that differs from the source. I read the header as saying that the two limits carry over, since it calls the levels the same under the mirror or the turn.

For the mirror I can calculate the expected pieces exactly. There are five columns, numbered 0 to 4, so column c becomes 4 - c, and the middle column stays where it is. The first drawn row of level 10 is `1124.`, and its mirror is `.4211`. The helper that does this on the expected side belongs in the test, for the same reason that the drawing is done here: a fault in the library's own mirror must not also produce the expected answer.

The sequence of the derived pieces needs care. `pieces` is in creation order, but the header does not say whether a derived record keeps its source's order or is put into column order again. I therefore sort both sides by row, column and kind before comparing them. Sorting keeps duplicates, so a second piece on an occupied cell still makes the lists differ, while a harmless difference in sequence does not fail the test.

The row turn needs a different comparison. The header says that it works on row numbers, but it gives no formula, and I do not want to write a guess into a test. What follows from the description is that pieces in the same row stay together and keep their columns and kinds. So I collect the contents of each of the seven rows, sort the pieces inside each row, and then sort the rows themselves. The result no longer depends on where a row stands.

A small board shows what this comparison sees. Take a little piece at (0,1), a medium one at (3,1) and a big one at (2,4), each written as column and then row. Moving row 1 to 5 and row 4 to 2 gives the same row contents, so the boards count as equal. Moving the medium piece alone to row 2 splits a row, and moving the big piece to column 1 changes a row, so both of those are found. A turn that left every row in place would also pass, and I accept that rather than assert a row formula that the header does not give.

Since the derived tests rely on these helpers, the helpers need tests of their own with answers written by hand. Level 10 suits the mirror because none of its rows is symmetrical, so a helper that did nothing would fail at once. Mirroring it twice must give back the whole record. The small board above serves for the row comparison, and a list of two pieces shows that sequence is ignored while a changed column is not.

The routing checks should reach this range too. Levels 499 and 500 sit on either side of the change from mirror to turn, and both must come from the third block and be non-null. The blocks that hold the sources must not answer for the levels derived from them, so the first block gives null for 499 and the second gives null for 500. The third block gives null for 199 and 200.

The repeated boards offer two further checks at little cost. Levels 132 and 143 are equal apart from their number, so 432 and 443 must be equal in the same way. Level 125 repeats level 57, so 425 must be the mirror of 57. The second check is useful because 57 lies outside the range of sources, and the expected board then does not come from the record that 425 is built from.

Null handling needs one decision. The comparison loops skip a number when either record is missing, since they would otherwise dereference a null pointer. Skipping is safe there because the presence test already fails if only one of the two exists. I also want the comment on the general loop to say where presence is checked, so that nobody reads that loop as covering it. The only new header that the code strictly needs is `<algorithm>`, for `std::sort`, and I include `<utility>` and `<vector>` directly because the helpers use both.

@@ -4,12 +4,18 @@
  * returns a pointer to the record, or null when there is none. board_of and kinds_of reduce a
  * record to a drawing and to counts, which the parameterized tests compare with the expected rows.
  * Neither shows the sequence of the pieces, so separate tests compare the piece list itself.
+ * The derived levels, 404 to 600, have no rows in the tables. They are compared with the levels
+ * they are made from: mirrored gives the expected pieces of 404 to 499, and rows_of compares the
+ * contents of the rows for 500 to 600, whatever place the turn gives each row.
  */
 #include "levels/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "levels/level_file.h"
 
@@ -47,6 +53,47 @@
   return n;  // no_obj, little, medium, big, verybig
 }
 
+// The levels made from another level's record: 404 to 499 from 104 to 199 under the column mirror,
+// 500 to 600 from 200 to 300 under the row turn. The source is 300 levels below in both ranges.
+constexpr int kFirstMirrored = 404;
+constexpr int kLastMirrored = 499;
+constexpr int kFirstTurned = 500;
+constexpr int kLastTurned = 600;
+constexpr int kSourceDistance = 300;
+
+// The record with its columns swapped left to right, worked out here rather than by the library,
+// for the same reason as the drawing in board_of.
+LevelLayout mirrored(LevelLayout r) {
+  for (Piece& p : r.pieces) p.column = 4 - p.column;
+  return r;
+}
+
+// A piece as row, column and kind.
+using Cell = std::array<int, 3>;
+
+// The pieces in sorted order, so that two boards compare equal whatever the sequence of their
+// lists. Two pieces on one cell stay two entries.
+std::vector<Cell> cells_of(const LevelLayout& r) {
+  std::vector<Cell> cells;
+  for (const Piece& p : r.pieces) cells.push_back(Cell{p.row, p.column, static_cast<int>(p.kind)});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The pieces of one row, each as column and kind.
+using Row = std::vector<std::pair<int, int>>;
+
+// The contents of the seven rows, sorted, so that the place of a row on the board does not count
+// but the pieces that share it do.
+std::vector<Row> rows_of(const LevelLayout& r) {
+  std::vector<Row> rows(levels::kRowY.size());
+  for (const Piece& p : r.pieces)
+    rows.at(static_cast<std::size_t>(p.row)).emplace_back(p.column, static_cast<int>(p.kind));
+  for (Row& row : rows) std::sort(row.begin(), row.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The grid covers `rows` board rows starting at `first_row`. In these levels candy_num equals the
 // number of pieces, for example 10 + 9 + 5 + 2 = 26 for level 10.
 struct FirstLevel {
@@ -96,6 +143,45 @@
         FirstLevel{9, 1, 6, "22.11/1.322/2221./3.221/112.2/3..2.", {0, 7, 12, 3, 0}, 22, 5},
         FirstLevel{10, 1, 6, "1124./34212/1.231/.2112/21123/2.331", {0, 10, 9, 5, 2}, 26, 3},
         FirstLevel{11, 1, 6, "1.1.1/2.1.2/2.1.2/2.1.2/2.1.2/23132", {0, 8, 10, 2, 0}, 20, 5}));
+
+// The tests of the derived levels rely on mirrored, cells_of and rows_of, so these are checked on
+// boards whose answer can be written out by hand.
+TEST(DerivedHelpers, MirroredReversesEachRowOfTheDrawing) {
+  const LevelLayout* r = levels::find_record(10);
+  ASSERT_NE(r, nullptr);
+  // No row of level 10 reads the same from both sides.
+  EXPECT_EQ(board_of(mirrored(*r), 1, 6), ".4211/21243/132.1/2112./32112/133.2");
+  EXPECT_EQ(mirrored(mirrored(*r)), *r);
+}
+
+TEST(DerivedHelpers, CellsOfIgnoresTheListSequence) {
+  LevelLayout board;
+  board.pieces = {Piece{PieceKind::little_obj, 0, 1}, Piece{PieceKind::big_obj, 3, 4}};
+  LevelLayout other;
+  other.pieces = {Piece{PieceKind::big_obj, 3, 4}, Piece{PieceKind::little_obj, 0, 1}};
+  EXPECT_EQ(cells_of(other), cells_of(board));
+  other.pieces[0].column = 1;
+  EXPECT_NE(cells_of(other), cells_of(board));
+}
+
+TEST(DerivedHelpers, RowsOfIgnoresOnlyThePlaceOfARow) {
+  LevelLayout board;
+  board.pieces = {Piece{PieceKind::little_obj, 0, 1}, Piece{PieceKind::medium_obj, 3, 1},
+                  Piece{PieceKind::big_obj, 2, 4}};
+  // Whole rows move: 1 to 5 and 4 to 2.
+  LevelLayout moved = board;
+  for (Piece& p : moved.pieces) p.row = 6 - p.row;
+  EXPECT_EQ(rows_of(moved), rows_of(board));
+  EXPECT_NE(cells_of(moved), cells_of(board));
+  // One piece leaves the row it shared.
+  LevelLayout split = board;
+  split.pieces[1].row = 2;
+  EXPECT_NE(rows_of(split), rows_of(board));
+  // One piece changes its column.
+  LevelLayout shifted = board;
+  shifted.pieces[2].column = 1;
+  EXPECT_NE(rows_of(shifted), rows_of(board));
+}
 
 // Each cell is a column and then a row, in the sequence in which the record lists its pieces.
 struct Order {
@@ -219,6 +305,68 @@
     for (const Piece& p : levels::find_record(n)->pieces) EXPECT_NE(p.row, 6) << n;
 }
 
+// The levels from `first` to `last`, both included, are derived by the same rule.
+struct DerivedRange {
+  const char* rule;
+  int first, last;
+};
+
+// Names the case in the test list.
+void PrintTo(const DerivedRange& c, std::ostream* os) {
+  *os << c.rule << " levels " << c.first << " to " << c.last;
+}
+
+class DerivedRangesTest : public testing::TestWithParam<DerivedRange> {};
+
+TEST_P(DerivedRangesTest, HaveARecordExactlyWhereTheirSourceHasOne) {
+  const DerivedRange& range = GetParam();
+  int found = 0;
+  for (int n = range.first; n <= range.last; ++n) {
+    const bool exists = levels::find_record(n) != nullptr;
+    EXPECT_EQ(exists, levels::find_record(n - kSourceDistance) != nullptr) << n;
+    if (exists) ++found;
+  }
+  // A range without any record would agree with missing sources, and the tests below would then
+  // compare nothing.
+  EXPECT_GT(found, 0);
+}
+
+TEST_P(DerivedRangesTest, KeepTheCountsOfTheirSource) {
+  const DerivedRange& range = GetParam();
+  for (int n = range.first; n <= range.last; ++n) {
+    const LevelLayout* r = levels::find_record(n);
+    const LevelLayout* source = levels::find_record(n - kSourceDistance);
+    // A record missing on one side alone fails the test above.
+    if (!r || !source) continue;
+    EXPECT_EQ(kinds_of(*r), kinds_of(*source)) << n;
+    EXPECT_EQ(r->candy_num, source->candy_num) << n;
+    EXPECT_EQ(r->touch, source->touch) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DerivedRangesTest,
+                         testing::Values(DerivedRange{"mirrored", kFirstMirrored, kLastMirrored},
+                                         DerivedRange{"turned", kFirstTurned, kLastTurned}));
+
+// The drawing in the message covers all seven rows, since the lists of numbers are hard to read.
+TEST(Records, MirroredLevelsSwapTheColumnsOfTheirSource) {
+  for (int n = kFirstMirrored; n <= kLastMirrored; ++n) {
+    const LevelLayout* r = levels::find_record(n);
+    const LevelLayout* source = levels::find_record(n - kSourceDistance);
+    if (!r || !source) continue;
+    EXPECT_EQ(cells_of(*r), cells_of(mirrored(*source))) << n << " is " << board_of(*r, 0, 7);
+  }
+}
+
+TEST(Records, TurnedLevelsKeepTheRowContentsOfTheirSource) {
+  for (int n = kFirstTurned; n <= kLastTurned; ++n) {
+    const LevelLayout* r = levels::find_record(n);
+    const LevelLayout* source = levels::find_record(n - kSourceDistance);
+    if (!r || !source) continue;
+    EXPECT_EQ(rows_of(*r), rows_of(*source)) << n << " is " << board_of(*r, 0, 7);
+  }
+}
+
 TEST(Records, Level601IsTheEndOfContentScreenAlone) {
   const LevelLayout* r = levels::find_record(601);
   ASSERT_NE(r, nullptr);
@@ -238,19 +386,29 @@
   ASSERT_NE(levels::find_record(200), nullptr);
   EXPECT_EQ(levels::find_record(401), levels::level401_600_record(401));
   ASSERT_NE(levels::find_record(401), nullptr);
+  // The last mirrored level and the first turned one; their sources are 199 and 200.
+  for (int n : {kLastMirrored, kFirstTurned}) {
+    EXPECT_EQ(levels::find_record(n), levels::level401_600_record(n)) << n;
+    ASSERT_NE(levels::find_record(n), nullptr) << n;
+  }
   // Each block answers only for its own range.
   EXPECT_EQ(levels::level1_199_record(200), nullptr);
   EXPECT_EQ(levels::level200_400_record(199), nullptr);
   EXPECT_EQ(levels::level200_400_record(401), nullptr);
   EXPECT_EQ(levels::level401_600_record(400), nullptr);
   EXPECT_EQ(levels::level401_600_record(602), nullptr);
+  // That holds between a derived level and its source as well: neither block answers for the other.
+  EXPECT_EQ(levels::level1_199_record(kLastMirrored), nullptr);
+  EXPECT_EQ(levels::level200_400_record(kFirstTurned), nullptr);
+  EXPECT_EQ(levels::level401_600_record(199), nullptr);
+  EXPECT_EQ(levels::level401_600_record(200), nullptr);
   EXPECT_EQ(levels::find_record(602), nullptr);
   EXPECT_EQ(levels::find_record(0), nullptr);
   EXPECT_EQ(levels::find_record(-5), nullptr);
   // A number inside a block's range that it holds no record of.
   EXPECT_EQ(levels::find_record(13), nullptr);
   // Guards against a record filed under the wrong number; numbers without a record are passed
-  // over.
+  // over. A derived level that lost its record is found by DerivedRangesTest instead.
   for (int n = 1; n <= levels::kLastLevel; ++n)
     if (const LevelLayout* r = levels::find_record(n)) {
       EXPECT_EQ(r->level_num, n);
@@ -258,7 +416,8 @@
 }
 
 TEST(Records, RepeatedBoardsAreEqual) {
-  for (auto [a, b] : {std::pair{57, 125}, std::pair{132, 143}}) {
+  // 432 and 443 are made from 132 and 143, so they repeat each other too.
+  for (auto [a, b] : {std::pair{57, 125}, std::pair{132, 143}, std::pair{432, 443}}) {
     ASSERT_NE(levels::find_record(a), nullptr);
     ASSERT_NE(levels::find_record(b), nullptr);
     LevelLayout copy = *levels::find_record(b);
@@ -269,4 +428,16 @@
   }
 }
 
+// Level 425 is made from 125, which repeats 57. The expected board comes from 57 here, so it does
+// not rest on the record that 425 is built from.
+TEST(Records, Level425IsTheMirrorOfLevel57) {
+  const LevelLayout* r = levels::find_record(425);
+  const LevelLayout* repeated = levels::find_record(57);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(cells_of(*r), cells_of(mirrored(*repeated)));
+  EXPECT_EQ(r->candy_num, repeated->candy_num);
+  EXPECT_EQ(r->touch, repeated->touch);
+}
+
 }  // namespace
